Two of the random clause tests for the conflict-driven solver hardly test what their names promise. In the enumeration test and the brave/cautious test, a third of the clauses are unit clauses. Most rounds therefore have no model, or at most one, and enumeration or a repeated search is rarely reached. The tests should also cover clause sets with several models, keep the present contradictory ones, and fail if the rounds stop reaching those cases. The random clauses in all three clause tests should also be the same with every compiler, so that a failing round number can be reproduced anywhere.

The enumeration test draws n between 4 and 12, then between 3n and 5n clauses, and gives each clause a width of 1 + random() % 3. One clause in three is therefore a unit clause. With 3n clauses that is on average one forced literal per variable, and with 5n clauses it is more. Two unit clauses that force opposite values of one variable are enough to make the whole set inconsistent.

The effect can be computed. Every literal is drawn with a random sign, so a fixed assignment satisfies a clause of width 1, 2 or 3 with probability 1/2, 3/4 or 7/8. The average over the three widths is 17/24. The expected number of models is 2^n times 17/24 raised to the number of clauses. For n = 8 and 24 clauses that is 256 * (17/24)^24, about 0.065.

If I average this over the possible values of n and the three clause counts, all 300 rounds together are expected to contain only about eleven models. The comparison of the two sets of models is correct, but it mostly compares an empty set with an empty set. A solver that lost models after flipping a decision could pass nearly every round, although that is the behaviour the test is named after.

The test of brave and cautious consequences has the same mix, with 2n to 4n clauses. For n = 8 the expected number of models is about 1 with 16 clauses, 0.065 with 24 and 0.004 with 32. Its subject is what happens after the first model, when a clause over the open query variables is added and the search starts again from the top. With so few models, that second search seldom has anything to find.

The cause is the share of unit clauses together with the number of clauses, so that is where I fix it. I do not want to replace the present mix, however. Contradictory unit clauses exercise the path where addClause or start reports an inconsistent program, and that is worth keeping. Both tests therefore alternate between the present mix, which I call tight, and a looser one. I double the number of rounds, so the tight mix keeps as many rounds as it has today.

The loose mix makes one clause in sixteen a unit clause and draws n, 2n or 3n clauses. A fixed assignment then satisfies a clause with probability of about 0.793. For n = 8 the expected number of models is about 40 with 8 clauses, about 6 with 16 and about 1 with 24. That gives rounds with many models, rounds with a few and rounds with none, and some unit clauses still occur among longer ones.

I considered removing unit clauses from the loose mix altogether. That would lose the case where a fact at the top level coexists with real enumeration, so that the solver must flip decisions above a fixed variable without touching it. I also considered only lowering the number of clauses in the present mix. With a third of them units, the forced literals would still remove much of the choice, so changing both numbers is the more direct remedy.

In the brave and cautious test, the parity of the round already selects the kind of query. If I also chose the mix by parity, every brave round would be tight and every cautious round loose. I take the mix from round % 4 < 2 instead. Rounds 0 and 1 are then tight, rounds 2 and 3 are loose, and each pair contains one brave and one cautious round.

A second weakness lies in the same generator lines. A literal is built as posLit(random() % n) | (random() & 1), and C++ does not specify which operand of | is evaluated first. Suppose n is 8 and the next two draws are 10 and 3. Evaluated from left to right, the variable is 2 and the sign is 1, which gives literal 5. Evaluated from right to left, the variable is 3 and the sign is 0, which gives literal 6.

The output of std::mt19937 is fixed by the standard, so this expression is what makes the clause sets depend on the compiler. It matters here because a failure message identifies the clause set only by the round number, and that number is useful only if the round means the same clauses everywhere. Drawing the variable in one statement and the sign in the next settles the order. The draws 10 and 3 then always give literal 5.

The test of learned clauses builds its literals with the same expression, so it uses the same clause helper. Its own widths, 2 for one clause in four and 3 otherwise, stay as they are, and so does its clause count. With a compiler that already evaluates the left operand first, it gets exactly the clauses it gets today. The helper may still repeat a literal or produce a tautology, as the present loops may, and addClause documents that it handles both.

Better input alone would not keep the problem from returning, because a later adjustment of the widths could empty the tests again without any failure. The enumeration test therefore counts the rounds without a model and the rounds with more than one. It counts them from the brute-force result, so these two numbers do not depend on the solver. I require more than 100 rounds without a model and more than 75 with several.

Both bounds are deliberately far from what I expect. The 300 tight rounds alone should leave well over 200 rounds without a model, since their expected number of models is so small. Among the 300 loose rounds, I estimate that more than half have several models. For the other test I count the rounds in which the search found a second model, separately for brave and cautious queries, and require more than 25 of each. That count depends on which model the solver finds first, so I keep this bound especially low.

The existing checks stay as strict as they are. The enumerated models must still equal the brute-force models with no duplicates, the consequences must still match, and the number of models seen may still not exceed the number of query variables plus one. That last bound holds for any clause set, because every further model must settle at least one open query variable. It also becomes a more meaningful check once several models do occur. With at most 12 variables in these two tests, brute force visits at most 4096 assignments per round, so the additional rounds should cost little time.

@@ -14,6 +14,34 @@
 
 using cdcl::Lit;
 
+// One random clause over n variables; a literal may occur twice, or with
+// its complement. Variable and sign are drawn by separate statements: the
+// order of two draws in one expression is up to the compiler, and a round
+// must mean the same clauses everywhere.
+std::vector<Lit> randomClause(std::mt19937& random, unsigned n, size_t width)
+{
+    std::vector<Lit> clause;
+    while (clause.size() < width) {
+        Lit l = cdcl::posLit(random() % n);
+        if (random() & 1) l = cdcl::negate(l);
+        clause.push_back(l);
+    }
+    return clause;
+}
+
+// Random clauses over n variables: one in `unitEvery` is a unit clause, the
+// others have two or three literals. Many unit clauses soon contradict each
+// other; with few of them and few clauses, several models are left.
+std::vector<std::vector<Lit>> randomClauses(std::mt19937& random, unsigned n, size_t count, unsigned unitEvery)
+{
+    std::vector<std::vector<Lit>> clauses;
+    while (clauses.size() < count) {
+        size_t width = random() % unitEvery == 0 ? 1 : 2 + random() % 2;
+        clauses.push_back(randomClause(random, n, width));
+    }
+    return clauses;
+}
+
 // Every model of the clauses over n variables, as bit masks.
 std::set<uint32_t> bruteForceModels(unsigned n, const std::vector<std::vector<Lit>>& clauses)
 {
@@ -33,13 +61,14 @@
 TEST(ConflictDriven, EnumeratesEveryModelOfRandomClausesOnce)
 {
     std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
+    int withoutModel = 0, withSeveral = 0;
+    for (int round = 0; round < 600; ++round) {
+        // Tight rounds mostly have contradictory unit clauses; the others
+        // mostly leave models to enumerate.
+        bool tight = round % 2 == 0;
         unsigned n = 4 + random() % 9;
-        std::vector<std::vector<Lit>> clauses(n * (3 + random() % 3));
-        for (std::vector<Lit>& c : clauses) {
-            size_t width = 1 + random() % 3;
-            while (c.size() < width) c.push_back(cdcl::posLit(random() % n) | (random() & 1));
-        }
+        size_t count = n * ((tight ? 3 : 1) + random() % 3);
+        std::vector<std::vector<Lit>> clauses = randomClauses(random, n, count, tight ? 3 : 16);
         cdcl::Solver solver;
         for (unsigned v = 0; v < n; ++v) solver.newVar(random() & 1);
         bool ok = true;
@@ -55,7 +84,13 @@
         }
         std::set<uint32_t> expected = bruteForceModels(n, clauses);
         ASSERT_EQ(std::multiset<uint32_t>(expected.begin(), expected.end()), found) << "round " << round;
-    }
+        if (expected.empty()) ++withoutModel;
+        if (expected.size() > 1) ++withSeveral;
+    }
+    // The rounds do reach both ends: inconsistent clauses, and enumeration
+    // that goes on after the first model.
+    EXPECT_GT(withoutModel, 100);
+    EXPECT_GT(withSeveral, 75);
 }
 
 // Conflict analysis and minimisation are sound: on random clause sets near
@@ -71,7 +106,7 @@
         std::vector<std::vector<Lit>> clauses(n * 4 + random() % (n / 2 + 1));
         for (std::vector<Lit>& c : clauses) {
             size_t width = random() % 4 == 0 ? 2 : 3;
-            while (c.size() < width) c.push_back(cdcl::posLit(random() % n) | (random() & 1));
+            c = randomClause(random, n, width);
         }
         cdcl::Solver solver;
         std::vector<std::vector<Lit>> log;
@@ -114,14 +149,15 @@
 TEST(ConflictDriven, ClausesAddedBetweenModelsGiveBraveAndCautiousConsequences)
 {
     std::mt19937 random(5);
-    for (int round = 0; round < 400; ++round) {
+    int braveAgain = 0, cautiousAgain = 0;  // rounds that found a second model
+    for (int round = 0; round < 800; ++round) {
         bool brave = round % 2 == 0;
+        // Both kinds of query meet both mixes: many unit clauses, which
+        // leave few models or none, and few of them, which leave several.
+        bool tight = round % 4 < 2;
         unsigned n = 4 + random() % 9;
-        std::vector<std::vector<Lit>> clauses(n * (2 + random() % 3));
-        for (std::vector<Lit>& c : clauses) {
-            size_t width = 1 + random() % 3;
-            while (c.size() < width) c.push_back(cdcl::posLit(random() % n) | (random() & 1));
-        }
+        size_t count = n * ((tight ? 2 : 1) + random() % 3);
+        std::vector<std::vector<Lit>> clauses = randomClauses(random, n, count, tight ? 3 : 16);
         uint32_t query = static_cast<uint32_t>(random()) & ((1u << n) - 1);
         std::set<uint32_t> models = bruteForceModels(n, clauses);
         uint32_t expected = brave ? 0 : query;
@@ -150,7 +186,11 @@
         ASSERT_EQ(expected, found) << "round " << round;
         // Each model changes the answer: never more models than query variables, plus one.
         EXPECT_LE(modelsSeen, __builtin_popcount(query) + 1) << "round " << round;
-    }
+        if (modelsSeen > 1) ++(brave ? braveAgain : cautiousAgain);
+    }
+    // The added clauses do lead to further models, for either kind of query.
+    EXPECT_GT(braveAgain, 25);
+    EXPECT_GT(cautiousAgain, 25);
 }
 
 // The answer sets of a normal program with constraints, by the reduct.
